The mission text tests check what each transform prints, but not what it asks the caller for along the way. MissionTextFacts promises that the player and the quests' gold are each asked only when a code needs them, and a transform that broke this promise would still pass whenever its output came out right. Please have the tests pin which facts a text asks for. Cover plain text, codes that need no fact, the sex, name and gold codes, gold numbers around 100, an unclosed gold code, and a gold code inside an included mission text.

CStringTransform takes the player and the quests' gold through MissionTextFacts, and the comments of that interface's header say that each fact is asked only when a code needs it. That is a real promise to the caller, because in the game the answers come from the world and the quest manager. The MissionText fixture keeps its facts in a plain FixedMissionFacts, which returns its values and leaves no trace of having been asked. Its only helper, transform, returns the finished text.

So the present tests can see a broken promise only when it changes the output. Take the input "plain". If TransformStr fetched the sex and the name at its start, before looking for any code, the result would still be "plain" and the comparison would hold. The same goes for a text with only colour or link codes. The contract is written down in the header, but these tests do not hold the code to it.

The fix belongs in the facts object, since it is the one place every question passes through. I derive RecordingMissionFacts from FixedMissionFacts, override the four queries, and let each one note its question before it hands back the base class's answer. The answers stay those of FixedMissionFacts, so the expectations already written for the output are unaffected. The overrides are const, as the interface demands, so the record has to be mutable.

I record into a std::set of strings rather than counting calls. The header says when a fact may be asked, not how many times, and an implementation that calls playerName once to test for null and again to read it would be within the contract. A count of exactly one would fail such code for no good reason. A set states precisely what is promised: these questions were asked, and no others. Strings also make a failing comparison readable without any printing code of my own.

For a task's step, the question carries its arguments, so "|g305|" is recorded as "step gold 3/5". With the present fixture, a case can only compare the number that is printed, and the pair behind it has to be inferred from the arithmetic of the stepGold rule. With the new record, task 3 and step 5 are stated directly. For "|g305||g712|" the expected set holds both "step gold 3/5" and "step gold 7/12", which also shows that a second code in the same text asks its own question.

I considered putting the recorder into TextFixtures.h beside FixedMissionFacts, but that header may serve other tests, and the record is of interest only here. I also considered a separate facts object used by the new test alone. That would mean setting up the player and the gold a second time, while changing the type of facts_ lets the constructor's values serve both purposes. A small askedBy helper clears the record, runs one transform and returns what was noted, so questions from one case cannot leak into the next.

Changing the type of facts_ has one consequence. NoUserAndScriptFailuresInsertNothing assigns FixedMissionFacts{} to it in order to drop the player, and a base object cannot be assigned to the derived type. That line has to build a RecordingMissionFacts{} instead. The new object has the same defaults, sex 0, no name and no gold, so the three expectations right after it, "她", "[]" and "0 0", mean what they meant before.

The cases worth pinning are the ones where a careless implementation would ask too much. "|n3|" names a mission text, so the player's name is not needed; only "|n0|" needs it. For gold, the header gives a meaning to 0 and to numbers above 100, so "|g-1|", "|g50|" and "|g100|" should ask nothing, while "|g101|" is the first number that reaches a step, task 1 and step 1. The pair 100 and 101 fixes that boundary from both sides.

The unclosed "|g0" is a subtler case. GetID is documented to return -1 with a null position when the closing bar is missing, so the 0 that was read must not count as the quest dialog's task, and the expected set is empty. With its bar, "|g0|" expects "dialog gold". I leave the sex code out of the unclosed case, because the header does not say whether the sex may be looked up before the bar is checked.

Finally, a question can come from an included text, where the outer text holds no gold code at all. The mission table in the fixture gets an entry 6, "pay |g0|", so that "|p6|" expects "dialog gold". I also compare its output with "pay 7", since the fixture's dialog gold is 7 and the answer should reach the text as well as being asked for. The new entry has an id of its own, so it replaces none of the neighbouring entries. The file needs the <set> header, and its opening comment should mention the new subject.

@@ -2,10 +2,11 @@
 // hand-written expectations, with the player and the quests' gold set by
 // the cases and the script function for "l" written by them; the input
 // bounds, cut expansions, the number scanner, and the stripping of bars and
-// marks.
+// marks; and which facts of the player and the gold a text asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "ConfigFolder.h"
@@ -17,6 +18,30 @@
 namespace ferro::test {
 namespace {
 
+
+// The cases' facts, which also note what a transform asks them: "sex",
+// "name", "dialog gold", and "step gold T/S" for step S of task T. A
+// question asked again is noted once.
+struct RecordingMissionFacts : FixedMissionFacts {
+    mutable std::set<std::string> asked;
+
+    uint8_t playerSex() const override {
+        asked.insert("sex");
+        return FixedMissionFacts::playerSex();
+    }
+    const std::string* playerName() const override {
+        asked.insert("name");
+        return FixedMissionFacts::playerName();
+    }
+    int32_t questDialogGold() const override {
+        asked.insert("dialog gold");
+        return FixedMissionFacts::questDialogGold();
+    }
+    int32_t questStepGold(int32_t task, int32_t step) const override {
+        asked.insert("step gold " + std::to_string(task) + "/" + std::to_string(step));
+        return FixedMissionFacts::questStepGold(task, step);
+    }
+};
 
 void runLua(const char* text) {
     ASSERT_TRUE(vexel::kernel::l3Kernel_GetLuaManager()->DoBuffer(text, std::strlen(text), "mission text test"));
@@ -33,6 +58,7 @@
     <mis str="same id, ignored"/>
     <mis id="4" str=""/>
     <mis id="5" str="no bar"/>
+    <mis id="6" str="pay |g0|"/>
     <mis id="1" str="later, ignored"/>
 </misres>)"));
         // The player the texts name, and the quests' gold: a task's step
@@ -45,10 +71,16 @@
     ~MissionText() override { runLua("StringTransfrom = nil"); }
 
     std::u16string transform(const std::string& text) { return transform_.TransformStr(text.c_str(), facts_); }
+    // What one transform of the text asks the facts for.
+    std::set<std::string> askedBy(const std::string& text) {
+        facts_.asked.clear();
+        transform(text);
+        return facts_.asked;
+    }
 
     ConfigFolder config_;
     CStringTransform transform_;
-    FixedMissionFacts facts_;
+    RecordingMissionFacts facts_;
 };
 
 TEST_F(MissionText, EachCodeAgainstItsExpectedOutput) {
@@ -87,8 +119,30 @@
     EXPECT_EQ(transform("|a2|"), u"他");
 }
 
+TEST_F(MissionText, FactsAreAskedOnlyWhenACodeNeedsThem) {
+    const struct {
+        const char* input;
+        std::set<std::string> asked;
+    } cases[] = {
+        {"plain", {}},
+        {"|p1||c2||s12|Go|", {}},
+        {"|n3|", {}},  // a mission text, not the player's name
+        {"|g-1||g50||g100|", {}},
+        {"|g0", {}},  // no closing bar: no number either
+        {"|a2|", {"sex"}},
+        {"|n0|", {"name"}},
+        {"|a2||n0|", {"name", "sex"}},
+        {"|g0|", {"dialog gold"}},
+        {"|g101|", {"step gold 1/1"}},
+        {"|g305||g712|", {"step gold 3/5", "step gold 7/12"}},
+        {"|p6|", {"dialog gold"}},  // the code stands in the included text
+    };
+    for (const auto& c : cases) EXPECT_EQ(askedBy(c.input), c.asked) << c.input;
+    EXPECT_EQ(transform("|p6|"), u"pay 7");
+}
+
 TEST_F(MissionText, NoUserAndScriptFailuresInsertNothing) {
-    facts_ = FixedMissionFacts{};  // no user: sex 0, no name, no gold
+    facts_ = RecordingMissionFacts{};  // no user: sex 0, no name, no gold
     EXPECT_EQ(transform(cp936("|a2|")), u"她");
     EXPECT_EQ(transform("[|n0|]"), u"[]");
     EXPECT_EQ(transform("|g0| |g305|"), u"0 0");
